Each sample video plays a tone with its own pitch and pulse, but nothing on screen says which tone it should be. Someone checking playback has to work the values out from the source or trust their ear, so a wrong or distorted sound is easy to miss. Every sample video should show a short line below the ball that gives the note, the frequency in whole hertz and the pulses per second, for example "A3, 220 Hz, 1.5 pulses a second". The sounds themselves must stay as they are. The videos' digests will change.

Today stemSound receives an index and works out two local values from it: hertz, in semitone steps from 220 Hz, and pulse, one of five rates from 1.5 to 3.5 a second. It uses both to fill the samples and then forgets them. Its caller gets only encoded WAV bytes, so buildSampleVideo has no pitch or rate to put on the stage. That is why the picture cannot say what the sound should be.

The information is worth showing because these videos exist to exercise playback. If a mixer plays at the wrong sample rate, the result is still a pulsing tone, only at another pitch. Without a stated frequency, a listener has nothing to hold it against. With a caption, a tuner or even a comparison between two videos settles the question.

The simplest approach would be to repeat the two formulas where the caption is built. I reject that, because the text and the sound could then drift apart, and a caption that is wrong is worse than none. Instead I move the formulas into toneOf, which returns a small Tone value. stemSound takes that value in place of the index, and captionOf reads the same one, so both describe a single tone.

The sound must not change by a bit. The step is still index % 24, it is still divided by 12.0 inside the same std::pow call, and the pulse expression is identical. The envelope and the 0.3 factor in the sample loop also stay. For a given index and length, the samples passed to encodeMonoWav are therefore the same as before.

For the text I want a note name as well as a frequency, since a musician recognises one and a measuring tool reports the other. The twelve names start at A, because step 0 is 220 Hz, which is A3. The octave number is the part that is easy to get wrong: it rises at C, not at A. Adding 9 to the step before dividing by 12 puts the change in the right place, so step 2 is B3, step 3 is C4, step 14 is B4 and step 15 is C5.

Some values make this concrete. Index 0 gives 220 Hz and a pulse of 1.5 under the present lines, and the picture says nothing about either; under the new lines it reads "A3, 220 Hz, 1.5 pulses a second". Index 1 gives about 233.08 Hz and a pulse of 2, so its caption is "A#3, 233 Hz, 2 pulses a second". Index 24 is back at 220 Hz but pulses at 3.5, and its caption differs from that of index 0 in exactly that number.

Rounding to whole hertz loses nothing that matters here. The closest two pitches are the lowest ones, about 13 Hz apart, so no two steps round to the same number. The pulse needs its half, though, and std::to_string would print it as 1.500000. A std::ostringstream at its default precision writes 1.5 and 2, which is what a reader expects, at the cost of including sstream. Its decimal point follows the global locale, which is probably the default one in this tool; that is worth a quick check, because the text ends up in hashed files.

The caption has to fit in the space that is left. The ball stays at y 170 and has a radius of 24, so its lower edge is at 194. I place the caption at y 202 with size 14. By the line ratio in Typography.h, one line of the interface font at that size needs a box 30 pixels high, which ends at 232, inside the stage's 240. It is centred over the full stage width, like the label, and gets depth 4, above the label's 3. Its span is the whole loop, so it is readable at any moment.

Every document gains a symbol, so the bytes of every file change, and so does every digest in the table. That is intended and needs no change to the table's format, because each digest is taken from the file after writing. The build compiles that table into the app, so an app and a served folder from versions of the tool with and without the caption will not match; both have to come from the same one. The command-line tool's call to writeSampleVideos keeps its signature and result type.

A test should read generated files back and pin the caption for index 0, for index 1 and for the last one, 100, which should read "C#4, 277 Hz, 1.5 pulses a second" and so covers the octave change at C. It is also worth checking that all captions in the set are different, which follows from the pitch and pulse pair repeating only after 120 indexes. Finally, comparing the embedded sound for one index with the bytes produced before the change would confirm that moving the formulas left the audio untouched.

@@ -1,9 +1,9 @@
 /*
  * Generates a fixed set of small animation files and a text table of their hashes. For each stem,
- * buildSampleVideo derives a colour, a tone and a pulse from one number and puts the symbols on a
- * single root clip. writeSampleVideos writes that document, reads it back and hashes the bytes
- * found on disk. The table is opened only after the last video has succeeded, so a failure on the
- * way leaves an earlier table as it was.
+ * buildSampleVideo derives a colour, a tone and a pulse from one number, states tone and pulse in
+ * a caption and puts the symbols on a single root clip. writeSampleVideos writes that document,
+ * reads it back and hashes the bytes found on disk. The table is opened only after the last video
+ * has succeeded, so a failure on the way leaves an earlier table as it was.
  */
 #include "tool/SampleVideos.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 
 namespace brisalm::content {
 
@@ -29,20 +30,51 @@
 constexpr double characterSeconds = 6;
 constexpr double aboutSeconds = 90;
 
-// A tone whose pitch and pulse differ per stem, so that every video has its own bytes and sound.
-std::vector<std::uint8_t> stemSound(int index, double seconds) {
-    const auto count = static_cast<std::size_t>(seconds * sampleRate);
+// What a video's sound plays. The sound and the caption are both made from this one value, so the
+// text on screen cannot differ from what is heard.
+struct Tone {
+    int step; // semitones above 220 Hz, 0 to 23
+    double hertz;
+    double pulse; // swells a second
+};
+
+// Pitch and pulse differ per stem, so that every video has its own bytes and sound.
+Tone toneOf(int index) {
     // Semitone steps over two octaves: index 0 gives 220 Hz, 12 gives 440 Hz and 24 is back at
     // 220. The pulse has 5 values, 1.5 to 3.5 a second, so a pair of pitch and pulse returns only
     // after 120 indexes, more than the 0 to 100 in use.
-    const double hertz = 220.0 * std::pow(2.0, (index % 24) / 12.0);
-    const double pulse = 1.5 + (index % 5) * 0.5;
+    const int step = index % 24;
+    return {.step = step,
+            .hertz = 220.0 * std::pow(2.0, step / 12.0),
+            .pulse = 1.5 + (index % 5) * 0.5};
+}
+
+// "A3" for step 0, "C4" for 3, "G#5" for 23.
+std::string noteName(int step) {
+    static constexpr const char* names[] = {"A",  "A#", "B", "C",  "C#", "D",
+                                            "D#", "E",  "F", "F#", "G",  "G#"};
+    // Octave numbers rise at C, which lies 9 semitones below the next A.
+    const int octave = 3 + (step + 9) / 12;
+    return names[step % 12] + std::to_string(octave);
+}
+
+// "A3, 220 Hz, 1.5 pulses a second".
+std::string captionOf(const Tone& tone) {
+    // A stream writes the pulse as 1.5 or 2, where std::to_string would write 1.500000.
+    std::ostringstream text;
+    text << noteName(tone.step) << ", " << std::lround(tone.hertz) << " Hz, " << tone.pulse
+         << " pulses a second";
+    return text.str();
+}
+
+std::vector<std::uint8_t> stemSound(const Tone& tone, double seconds) {
+    const auto count = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         // Stays between 0 and 1, so with the factor 0.3 below no sample passes 0.3 either way.
-        const double envelope = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * pulse * t);
-        samples[i] = static_cast<float>(0.3 * envelope * std::sin(2 * std::numbers::pi * hertz * t));
+        const double envelope = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * tone.pulse * t);
+        samples[i] = static_cast<float>(0.3 * envelope * std::sin(2 * std::numbers::pi * tone.hertz * t));
     }
     return encodeMonoWav(samples, sampleRate);
 }
@@ -85,7 +117,13 @@
                                                       .colour = "#FFFFFF",
                                                       .align = Align::Center,
                                                       .width = videoStage.width});
-    const auto sound = document.addSound("Sound", stemSound(index, about ? aboutSeconds : characterSeconds));
+    const Tone tone = toneOf(index);
+    const auto caption = document.add("Caption", TextSpec{.text = captionOf(tone),
+                                                          .size = 14,
+                                                          .colour = "#FFFFFF",
+                                                          .align = Align::Center,
+                                                          .width = videoStage.width});
+    const auto sound = document.addSound("Sound", stemSound(tone, about ? aboutSeconds : characterSeconds));
 
     ClipBuilder root(loopFrames);
     root.place(background, 1, {1, loopFrames});
@@ -98,6 +136,8 @@
                          {.frame = loopFrames / 2, .x = 280, .y = 170},
                          {.frame = loopFrames, .x = 40, .y = 170}}});
     root.place(label, 3, {1, loopFrames}, 0, 40);
+    // Below the ball, whose lower edge is at 194; one line of this size ends above the stage's 240.
+    root.place(caption, 4, {1, loopFrames}, 0, 202);
     root.sound(1, sound);
     return document.document(document.add("Video", root));
 }
